These tests do not cover ForEachStatementLines, so a mistake in how it groups continued lines could go unnoticed here. Check the line ranges it reports for continued comments, continued code and single lines, including an empty range and one that ends inside a continued statement.

The comment at the top of these tests names JoinStatement, ClassifyStatement and EndsProcedure, but not ForEachStatementLines. That template has its own continuation loop and does not go through JoinStatement, so checks on JoinStatement say nothing about it. It calls its callback with the first and last physical line of each statement that starts in the half-open range from first to end. The loop condition last + 1 < end is easy to get wrong by one, because JoinStatement takes an inclusive line count where this template takes an exclusive end.

I want one small table over five fixed lines: a comment continued into a line that reads as a Sub, a plain assignment, and a Sub declaration continued onto a second line. Only the end of the range varies between the cases, so any difference in the result comes from the bound. Adding columns to a table for joined text would be awkward, since ForEachStatementLines yields several ranges per call and no text. Collecting each range as a two-element vector of LineNumber lets EXPECT_EQ compare the whole sequence, order included, and needs no further include.

With end 6 the expected ranges are 1 to 2, 3 to 3 and 4 to 5. With end 5 the fourth line still finishes in " _", but line 5 lies outside the range, so the last statement must be reported as 4 to 4. At present neither input is checked here; with the new table, a loop that ran one line too far would report 4 to 5 for end 5 and fail. With end 1 the range is empty and the callback must not run.

The first range also pins down that a continued comment swallows "Sub Hidden()" instead of letting it start a statement of its own. The line lookup uses at(), so a read past the fifth line throws and does not pass silently. The opening comment has to mention the new coverage too, since it describes what is tested. The production code needs no change, because the expected ranges follow from the template as it stands.

@@ -2,7 +2,8 @@
  * Tests JoinStatement, which joins a statement continued by " _" line ends into one text and
  * reports the line it ends on. Tests ClassifyStatement, which tells procedure starts, procedure
  * ends and comments apart and names the procedure. Tests EndsProcedure, which looks for an End
- * Sub, End Function or End Property among a line's colon-separated statements.
+ * Sub, End Function or End Property among a line's colon-separated statements. Tests
+ * ForEachStatementLines, which reports the first and last line of each statement in a range.
  */
 #include "engine/statement.h"
 
@@ -118,6 +119,26 @@
   }
 }
 
+// The range starts at line 1 and stops before end. A statement still continued at end - 1 ends there.
+TEST(ForEachStatementLines, ContinuedLinesAreReportedTogether) {
+  const std::vector<std::u16string> lines = {u"' note _", u"Sub Hidden()", u"x = 1", u"Sub F(a, _", u"    b)"};
+  const auto lineAt = [&](LineNumber line) -> std::u16string_view { return lines.at(line - 1); };
+  const struct {
+    LineNumber end;
+    std::vector<std::vector<LineNumber>> statements;  // the first and last line of each
+  } cases[] = {
+      {1, {}},
+      {5, {{1, 2}, {3, 3}, {4, 4}}},
+      {6, {{1, 2}, {3, 3}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<LineNumber>> statements;
+    ForEachStatementLines(lineAt, 1, c.end,
+                          [&](LineNumber first, LineNumber last) { statements.push_back({first, last}); });
+    EXPECT_EQ(statements, c.statements) << "end " << c.end;
+  }
+}
+
 // An End counts after a colon only where the colon separates statements. It does not count inside
 // a string, after a comment or Rem, or inside a named argument's ":=". Only End Sub, End Function
 // and End Property count, not End If.
